The accessibility tests for button presses in a list are thin. They press only the button of the second row, so a press that reported the wrong row for the first or last row would go unnoticed. The refill test tries only a two-row refill. It would also pass if presses never acted at all, because it only checks that nothing was clicked.

Please cover presses in the first, middle and last rows. Also cover refills that leave two rows, one row or none, and show that a button still works once the list is filled afresh.

Both press tests work on row 1 alone. pressActsAfterItReturns fetches the cell at row 1 in the Check column, does its press action, and expects buttonClicked to arrive later with row 1. The number 1 is written in twice, once for the cell and once for the expected arguments. A list that always answered 1, or that was wrong only at its first or last row, would satisfy the test.

The refill test has a different weakness. It presses row 1, calls setRows with two lines, waits 20 milliseconds and expects a click count of 0. That is an absence check with nothing positive beside it: a press that silently did nothing would also give 0. The two-line refill matters in its own right, since row 1 exists again afterwards and a press remembered only by its number would wrongly act on the new row. But a refill that stops short of row 1, or that empties the list, is a different situation. There a remembered row number would point at no row at all, and these lines do not try it.

For the first test I make the row a data column, with the values 0, 1 and 2 for the first, middle and last rows. The same fetched number then picks the cell and stands in the expected arguments. With row 0, the present lines have no case at all; the new ones press the cell at row 0 and expect the first recorded signal to hold 0 and the Check column. The row 1 case asks exactly what the test asks today, including the action names and the count of 0 straight after doAction returns.

For the refill test the data column is the number of rows the list has afterwards: 2, 1 or 0. The test takes that many lines from the front of the same two lines it uses now, so the value 2 reproduces the present case and the other two values shorten it. I could pass the row lists themselves through the data table, but Line is a type local to this test, and a plain int avoids having to think about meta types. It also says directly what differs between the cases, namely whether the pressed row number still exists.

After the wait and the count of 0, the test fills the list with kLines and presses row 1 again. Now the count must reach 1, and the arguments must be row 1 and the Check column. Take the value 0: the old press finds an empty list and must stay silent, and the later press on the refilled list must give exactly one signal. If presses were broken altogether, the first half would still pass, but the second half would fail. Refilling with kLines rather than pressing in the shortened list keeps this half the same for the three values, including the one that leaves no row to press.

The refill test now presses twice, and the chain from the list through its table, cell and action interface is long enough that I do not want it written out twice. A small pressButton function beside the other helpers takes the list and a row. It looks the cell up afresh on each call, which matters because setRows resets the model: the second press must go to the cell of the rows as they stand, not to an interface kept from before. The first test keeps its own button variable, because it also asks that interface for its action names.

These expectations should hold with the view as it is. RowListModel replaces its rows in one model reset, and the existing refill case already requires that a press does not survive it even when its row number is taken again. The view probably holds the pressed cell by a persistent index, which a reset invalidates however many rows follow. The shorter refills would then be refused for the same reason.

I leave the 20 millisecond wait as it is. A longer one would only slow three cases down, and the closing count of 1 adds protection: a stale click that came late, but before the new one, would stand first in the spy or push the count past 1. For the shorter refills that click would have to come from a row the list no longer had, so a failure there would point at the stale press rather than at the new one.

@@ -95,6 +95,15 @@
     return texts;
 }
 
+// Presses the button of the row through the list's accessible cells, as a reader does.
+void pressButton(QAccessibleInterface* list, int row)
+{
+    list->tableInterface()
+        ->cellAt(row, LinesModel::Check)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestListAccessible : public QObject {
@@ -231,34 +240,53 @@
     }
 
     // A press through the reader returns at once, as Qt's own buttons' do; the button acts after.
+    void pressActsAfterItReturns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << 0;
+        QTest::newRow("a middle row") << 1;
+        QTest::newRow("the last row") << 2;
+    }
     void pressActsAfterItReturns()
     {
+        QFETCH(int, row);
         ShownList shown;
         QVERIFY(shown.exposed);
         QSignalSpy clicked(&shown.view, &ListView::buttonClicked);
-        QAccessibleInterface* button = shown.list()->tableInterface()->cellAt(1, LinesModel::Check);
+        QAccessibleInterface* button = shown.list()->tableInterface()->cellAt(row, LinesModel::Check);
         QCOMPARE(button->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 0);
         QTRY_COMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first(), (QVariantList{1, int(LinesModel::Check)}));
-    }
-
-    // Between the press and its act the list was filled again: the row pressed is gone.
+        QCOMPARE(clicked.first(), (QVariantList{row, int(LinesModel::Check)}));
+    }
+
+    // Between the press and its act the list was filled again: the row pressed is gone, whether
+    // or not a new row stands at its number. A press after the filling acts as ever.
+    void pressOfARowFilledAgainDoesNothing_data()
+    {
+        QTest::addColumn<int>("rowsAfter"); // the row pressed is row 1
+        QTest::newRow("another row at its number") << 2;
+        QTest::newRow("no row at its number") << 1;
+        QTest::newRow("no rows") << 0;
+    }
     void pressOfARowFilledAgainDoesNothing()
     {
+        QFETCH(int, rowsAfter);
         ShownList shown;
         QVERIFY(shown.exposed);
         QSignalSpy clicked(&shown.view, &ListView::buttonClicked);
-        shown.list()
-            ->tableInterface()
-            ->cellAt(1, LinesModel::Check)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        shown.model.setRows({{"789", "150"}, {"123", "50"}});
+        pressButton(shown.list(), 1);
+        const QList<Line> refill{{"789", "150"}, {"123", "50"}};
+        shown.model.setRows(refill.mid(0, rowsAfter));
         QTest::qWait(20);
         QCOMPARE(clicked.count(), 0);
+
+        shown.model.setRows(kLines);
+        pressButton(shown.list(), 1);
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first(), (QVariantList{1, int(LinesModel::Check)}));
     }
 };
 
